When the machine of a sequence is created without a policy root, without a symbol, or with a symbol that belongs to another PolicyRoot, the process ends with a fixed text that says nothing about the configuration involved. With many route maps loaded, nobody can tell from it which sequence was being compiled, or which of the two pointers was null. Before the process ends, standard error should name the route map, the sequence number and the precise reason, including the symbol's name when it belongs to another root. The existing assertion messages and the accepted sequences must stay as they are.

The constructor of CommonRmSeqConfigSymbolSm starts with two assertions. The first requires both policyRoot and rmSymbol, and its message is only the text "policyRoot && rmSymbol". The second calls mayBeOf and ends with "the symbol of the route map belongs to another PolicyRoot". Both messages are string literals, so they are the same for whichever route map and sequence trigger them.

That is a weakness because the constructor knows much more at that moment. It has rmName, it has seqConfig with the sequence number, and it has the symbol itself. A wrong root is a wiring mistake in an agent, and the first question when it happens is which route map was being compiled and whose symbol was passed. The present text answers neither question, and for the first assertion it does not even say which pointer was null.

I want a line on standard error that carries these facts, written just before the assertion ends the process. I considered putting the names into the assertion message itself. The two uses of QUOIN_ASSERT here pass plain literals, and I would have to check whether the macro accepts a composed string. Keeping the literals also means that anything that matches on these messages, such as a death test, keeps matching them.

The reason has to be determined before it can be reported, so I introduce a small enumeration, Refusal, with the values none, noRoot, noSymbol and foreignSymbol. A function refusalOf maps the two pointers to one of these values. It tests the root first, then the symbol, and only then calls mayBeOf, so neither pointer is dereferenced while it is null. mayBeOf stays exactly as it is, because the rule about which symbols are acceptable is not what is lacking.

For the identity of the sequence I use formatSequence, which the bases of these machines already use for traces. It is declared to print "rmName: NAME seqno: N", so the new line looks the same as the names of machines in trace output, and a search for one finds the other. It takes a pointer to the entry, and the machines hand it their stored pointer without a check, so a missing entry is probably handled there too. I pass seqConfig.get() in the same way.

Take a route map RM1 with sequence 10 and a symbol RM1 that sits in the table of a different root. Today the assertion text is "the symbol of the route map belongs to another PolicyRoot" and neither RM1 nor 10 is part of it. With the change, standard error first gets "sequence refused ( rmName: RM1 seqno: 10 ): the symbol RM1 is in a table of another PolicyRoot; RouteMapConfigSm and its helper must share one root". The same assertion then fails with the same message.

As a second example, take the same sequence with a null policyRoot and a valid symbol. Today the only text is "policyRoot && rmSymbol", which would be identical if the symbol were the null one. Afterwards the line ends in "there is no PolicyRoot", while a null symbol with a valid root gives "there is no symbol of the route map". If both are null, the root is reported, because refusalOf tests it first. One reason is enough there, since the process ends either way.

For a foreign symbol I print the symbol's own name in addition to rmName. Usually the two are probably equal, but the constructor receives them as separate arguments and does not compare them. If they ever differ, that difference is a strong hint about the mistake. The name is read only in the foreignSymbol case, where refusalOf has already established that the symbol exists.

The accepted path should not become more expensive or behave differently. The result of refusalOf is kept in a local variable, and the second assertion compares it with Refusal::foreignSymbol, so mayBeOf still runs once per sequence. A symbol in no table is still accepted, as is one in either table of the root. For those the report is skipped, nothing is written, and handleInitialized() runs next as before. If the assertion macro also prints its condition, that part of the output changes for the second assertion, but the message does not.

Outside the constructor little has to follow. The file needs the iostream header for std::cerr, and the comment at the top should mention the report, because it describes what the symbol machine does. The declarations that other files rely on keep their form, since the enumeration and both functions live in the unnamed namespace. std::cerr is normally unbuffered, and I still finish the line with std::endl, so the text is out before the process ends.

A test should pin down the three refusals as death tests. Each one should expect the route map name, the sequence number and the specific reason, and should also still expect the present assertion message. The foreign case should use a symbol from the table of a second PolicyRoot and check that the symbol's name appears. It is also worth creating a machine with a symbol that is in no table and checking that it succeeds and that standard error stays empty, so that the report cannot leak into normal compilation.

@@ -4,9 +4,12 @@
  * handleSymbolNamed(), a machine that watches the sequence's symbols. The filter machine creates a
  * nested filter component. Each helper keeps the arguments its machines share (the policy root and
  * agent options, or its own options) and passes them to every machine it creates with makeSm.
+ * A symbol machine that gets no policy root, no symbol, or a symbol of another root ends the process;
+ * before that, it writes the route map, the sequence number and the reason to the error stream.
  */
 #include "compile/CommonHelpers.h"
 
+#include <iostream>
 #include <utility>
 
 #include "substrate/quoin/Assert.h"
@@ -20,12 +23,47 @@
 
 namespace {
 
+// Why the symbol machine of a sequence cannot be created; none if it can.
+enum class Refusal : uint8_t { none, noRoot, noSymbol, foreignSymbol };
+
 // Whether the symbol may belong to the route maps of this root. A symbol in no table may: nothing else finds it by its name.
 bool mayBeOf( const PolicyRoot & root, const RouteMapSymbol & symbol ) {
    const auto * table = symbol.getDedupHashTable();
    // A symbol in a table is accepted only if it is the dedup table of this root's route map table
    // or peer filter table.
    return !table || table == root.routeMapTable()->dedupHashTable().get() || table == root.peerFilterTable()->dedupHashTable().get();
+}
+
+// The first reason to refuse a sequence with this root and this symbol.
+Refusal refusalOf( const Ptr<PolicyRoot> & root, const Ptr<RouteMapSymbol> & symbol ) {
+   if( !root ) return Refusal::noRoot;
+   if( !symbol ) return Refusal::noSymbol;
+   return mayBeOf( *root, *symbol ) ? Refusal::none : Refusal::foreignSymbol;
+}
+
+// Writes the refused sequence and the reason as one line to the error stream. The caller ends the process afterwards.
+// `symbol` is read only for foreignSymbol; it may be null otherwise.
+void reportRefusal( Refusal refusal, const String & rmName, const MapEntry * seqConfig, const RouteMapSymbol * symbol ) {
+   std::cerr << "sequence refused ( ";
+   // The same form as in traces, so that a search finds both.
+   formatSequence( std::cerr, rmName, seqConfig );
+   std::cerr << " ): ";
+   switch( refusal ) {
+      case Refusal::none:
+         break;
+      case Refusal::noRoot:
+         std::cerr << "there is no PolicyRoot";
+         break;
+      case Refusal::noSymbol:
+         std::cerr << "there is no symbol of the route map";
+         break;
+      case Refusal::foreignSymbol:
+         // The name of the symbol is printed too, because it may differ from the name of the route map.
+         std::cerr << "the symbol " << symbol->name()
+                   << " is in a table of another PolicyRoot; RouteMapConfigSm and its helper must share one root";
+         break;
+   }
+   std::cerr << std::endl;
 }
 
 }   // namespace
@@ -37,9 +75,12 @@
                                                       const Ptr<PolicyRoot> & policyRoot, const AgentOptions & options )
       : RmSeqConfigSymbolSmBase( rmName, seqConfig, rmSymbol, rmConfigSymbolReactor ) {
    // Both pointers must be set, and the route map symbol must not belong to the tables of another
-   // root.
+   // root. The report names the sequence, because the messages of the assertions are fixed.
+   const Refusal refusal = refusalOf( policyRoot, rmSymbol );
+   if( refusal != Refusal::none ) [[unlikely]]
+      reportRefusal( refusal, rmName, seqConfig.get(), rmSymbol.get() );
    QUOIN_ASSERT( policyRoot && rmSymbol, "policyRoot && rmSymbol" );
-   QUOIN_ASSERT( mayBeOf( *policyRoot, *rmSymbol ), "the symbol of the route map belongs to another PolicyRoot" );
+   QUOIN_ASSERT( refusal != Refusal::foreignSymbol, "the symbol of the route map belongs to another PolicyRoot" );
    // Runs before any nested machine is created.
    handleInitialized();
    // The config machine gets the sequence change records of the base, and the match part of the
